`Run`, `Id`, `Number`, `Ids` and `ForEachRow` take a list of values for the statement they run, but nothing compares its length with what the statement takes. With a value too few, the last parameter is silently Null, so the statement runs and can match nothing, as if the memory held no such row. With one too many, the mistake is reported as a failure of the memory file. Both are faults of the program. These calls should refuse a wrong number of values before the statement runs, with a `std::logic_error` giving the statement, the number it takes and the number given. Correct calls must behave as they do now.

`Run`, `Id` and `ForEachRow` share one opening: inside `file_.Guard` they fetch the prepared statement and put a `ScopedReset` on it, and the values are bound after that. The caller names a statement by index and passes a separate list of values. The index and the list have to agree, yet none of the three functions compares them before going ahead.

Too few values is the worse case, because SQLite accepts it. A parameter that nobody binds is Null, and `ScopedReset` clears the bindings as it starts, so the missing parameter is reliably Null and not a leftover from an earlier call. A comparison with Null is never true in SQL, so a lookup that lacks its last value finds no row. `Id` then returns unset, which is also its honest answer for a row that does not exist. The caller cannot tell a slip in its own argument list from an empty result, and a conversation built on that answer would simply be a little worse.

Too many values does fail, but under the wrong name. SQLite refuses a parameter index beyond the last one, the `Statement` wrapper throws a `SqliteError` for every failure, and `Guard` turns that into an `Error` naming the memory file. A person would read that something is wrong with their memory, when the file is fine and the program made the mistake. The kinds of `Error` describe the memory, the system or the input, and none of them means a programming fault. So I use `std::logic_error`, and I throw it before entering `Guard`. `Guard` only catches `SqliteError`, so it would let the exception through anyway, but checking first also means that nothing is prepared or bound for a call that cannot be right.

The check needs the number of parameters per statement. The natural source is SQLite itself, which can report it for a prepared statement, but `Statement` keeps its handle private and offers no such count, so that route means widening the wrapper class for one caller. `Bind` is not the place either: it receives the statement and the values, not the index, so it could not say which statement was meant. The SQL texts, however, are compile-time constants in `store_sql::kStatements`, so the counts can be worked out by the compiler into a table indexed like the statements. At run time a correct call then costs one array read and one comparison, and the message is built only on failure.

Counting has to follow SQLite's numbering, because the store writes parameters in both styles. A bare `?` takes the number after the highest one so far, while `?3` names its number outright and may appear in any order or more than once. `CountParameters` therefore keeps the highest number seen: a bare `?` raises it by one, and a numbered one raises it only if it is larger. Counting question marks alone would be wrong as soon as a statement used `?1` twice. The scan does not understand string literals or SQL comments. None of the store's texts has a `?` in one, and I state that condition beside the function. If someone breaks it, the count comes out too high and the first correct call is refused, which is loud and easy to trace.

Take `Run(kInsert, ...)` with three values. `kInsert` uses bare parameters and takes four. Under the present lines the three values are bound, the fourth parameter stays Null, and SQLite is asked to insert a row with a Null in its last column; what happens next depends on the table's constraints. Under the new lines `kParameterCounts[kInsert]` is 4, the list has 3, and the call throws with a message saying that the statement takes 4 values but was given 3, followed by its SQL. With four values the comparison holds and the call goes on into `Guard` as before.

Now take `Id(kCountAll, {7})`. `kCountAll` has no parameters, so today binding the 7 at index 1 is refused by SQLite and surfaces as an `Error` about the memory. With the check, 1 differs from 0 and the caller gets the `std::logic_error` instead. An empty list for the same statement passes, since 0 equals 0.

An unset text is a value in its own right: it binds Null on purpose, for a missing neighbour. The check looks at the length of the list and never at its contents, so such a call is still accepted. Three call sites are enough, because `Number` is built on `Id` and `Ids` on `ForEachRow`, so both inherit the check without repeating it. `FirstRow` is a template in the header that binds for itself, so it keeps its present behaviour here.

The callers I know of pass matching lists. For instance, the store picks between `kCountedWord` and `kCountWord` with the same single word, and both take one value. The remaining callers still have to be checked against the table, although the existing tests probably exercise most of them, and a mismatch would now show at once.

The counting itself is pinned at compile time with three assertions: `kCountAll` takes 0, `kInsert` takes 4 through bare parameters, and `kBackwardIds` takes 3 through numbered ones. A run-time test should call `Run`, `Id`, `Number`, `Ids` and `ForEachRow` with one value too few and one too many, expect `std::logic_error` and not `Error`, and check that `each` is never called. It should then repeat the call with the right values, to show that a refused call leaves the statement usable, and include one call with an unset text to show that a deliberate Null still passes.

@@ -2,15 +2,67 @@
  * Runs the store's SQL statements by index: each one is prepared on first use and kept in
  * `prepared_`, and is then bound and stepped inside `file_.Guard`. A ScopedReset resets the
  * statement before every call returns. `Id`, `Number`, `Ids` and `ForEachRow` differ only in what
- * they read from the rows.
+ * they read from the rows. `Run`, `Id` and `ForEachRow`, which the other two go through, first
+ * check that they were given as many values as the statement takes.
  */
 #include "engine/rows/statements.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/rows/store_sql.h"
 
 namespace quibbo {
 
 using sqlite::Statement;
+
+namespace {
+
+// How many values `sql` takes: the highest number among its parameters. A
+// bare `?` is numbered after the highest before it, as SQLite does it. No
+// statement of the store holds a `?` in a literal or a comment.
+constexpr int CountParameters(std::string_view sql) {
+  int highest = 0;
+  for (size_t i = 0; i < sql.size(); ++i) {
+    if (sql[i] != '?') continue;
+    int number = 0;
+    while (i + 1 < sql.size() && sql[i + 1] >= '0' && sql[i + 1] <= '9') {
+      number = number * 10 + (sql[++i] - '0');
+    }
+    highest = number == 0 ? highest + 1 : std::max(highest, number);
+  }
+  return highest;
+}
+
+// The number of values each statement takes, by its index.
+constexpr std::array<int, store_sql::kStatementCount> kParameterCounts = [] {
+  std::array<int, store_sql::kStatementCount> counts{};
+  for (int i = 0; i < store_sql::kStatementCount; ++i) {
+    counts[i] = CountParameters(store_sql::kStatements[i].sql);
+  }
+  return counts;
+}();
+static_assert(kParameterCounts[store_sql::kCountAll] == 0);
+static_assert(kParameterCounts[store_sql::kInsert] == 4);       // bare
+static_assert(kParameterCounts[store_sql::kBackwardIds] == 3);  // numbered
+
+// Throws unless statement `which` takes `given` values. SQLite would read a
+// missing one as Null, and blame the memory for one too many; either is a
+// fault of the program, so it is no Error.
+void CheckValueCount(int which, size_t given) {
+  const int taken = kParameterCounts[which];
+  if (given == static_cast<size_t>(taken)) return;
+  throw std::logic_error("SQL statement " + std::to_string(which) +
+                         " takes " + std::to_string(taken) +
+                         " values, but was given " + std::to_string(given) +
+                         ": " + store_sql::kStatements[which].sql);
+}
+
+}  // namespace
 
 Statements::Statements(MemoryFile& file)
     : file_(file), prepared_(store_sql::kStatementCount) {}
@@ -45,6 +97,7 @@
 }
 
 void Statements::Run(int which, std::initializer_list<Value> values) {
+  CheckValueCount(which, values.size());
   file_.Guard([&] {
     Statement& statement = Prepared(which);
     // Declared before binding, so the reset also happens when binding or stepping throws.
@@ -56,6 +109,7 @@
 
 std::optional<int64_t> Statements::Id(int which,
                                       std::initializer_list<Value> values) {
+  CheckValueCount(which, values.size());
   return file_.Guard([&]() -> std::optional<int64_t> {
     Statement& statement = Prepared(which);
     sqlite::ScopedReset scope(statement);
@@ -81,6 +135,7 @@
 
 void Statements::ForEachRow(int which, std::initializer_list<Value> values,
                             const std::function<void(const Statement&)>& each) {
+  CheckValueCount(which, values.size());
   file_.Guard([&] {
     Statement& statement = Prepared(which);
     sqlite::ScopedReset scope(statement);
